The document link tests follow links with nothing selected, so a link that opens nothing in the workspace passes even if it wrongly clears the note being read. A reader follows links from an open note, and that note must stay in place when the link goes to the desktop or nowhere. Please check every row of the target table from an open note and an open stylesheet too, and sharpen the newly made note and linked program tests likewise. Also cover notes, pages, stylesheets and a link out of the vault on the application's own route.

The table test exists to say where each link target ends up. For every row it calls `setSelection(std::nullopt)`, clears `effects`, follows the link and compares `selection().value_or(QString())` with the row's expected string. The reset stops one row from seeing the selection left by the row before it. It also means that every link is followed from an empty selection, and that is not how a link is normally followed.

The weakness is in the rows that expect an empty string. They are meant to say that the selection does not move, but starting from nothing, "did not move" and "was cleared" give the same result. If `DocumentLinks::open` dropped the selection before it asked the desktop to reveal a file, each of those rows would still pass. A user would see the open note vanish after following a link to a spreadsheet.

The row for `data/report.xlsx` shows this. It expects an empty selection and one effect, `reveal %1/data/report.xlsx` with the vault folder filled in. Under the present lines the selection is absent before the call, so `value_or` gives an empty string afterwards, whether `open` left the selection alone or cleared it. The comparison succeeds in both cases.

With `Note.md` selected first, the same row expects `Note.md` afterwards. An `open` that leaves the selection alone gives `Note.md` and passes, while one that clears it gives an empty string and fails. The expected effect stays the same, because what the desktop is asked for should not depend on what is selected.

So I run each row from three starts: nothing, `Note.md` and `theme.css`. The empty start keeps exactly what the test checks today. The other two cover a note and a stylesheet, which the workspace lists separately as notes and documents, so a fault that affects only one of the two still shows. The expected selection is the row's own string when it has one, and otherwise the start.

I considered replacing the empty start with `Note.md`, which would be shorter. But the row whose link is `Note.md` would then start and end at the same place, and it could no longer tell whether following the link does anything. Keeping all three starts avoids that: from nothing or from `theme.css`, the selection really has to move to `Note.md`. The same holds for the `theme.css` row when it starts from the note.

Another option is to count `selectionChanged` signals and expect none for the rows that stay put. I prefer comparing the selection itself. A count depends on whether the workspace signals when the same value is set again, which is a detail these tests need not fix. The value is what the reader notices.

With three starts per row, the link alone no longer identifies a failure. I therefore add the start to the failure message, with the word "nothing" standing for the empty one. The comment about the reset changes too, since the selection is now set for every start and not merely cleared.

The test for a note that the list does not know yet has a similar gap. It follows `Later.md` without selecting anything first, and then compares `selection()` with `Later.md` but asks of `selectedNote()` only whether it has a value. I select `Note.md` before the link is followed, so the selection has to move away from an open note. I also check that the selected note's `relativePath` is `Later.md`. That check dereferences an optional, so an `ASSERT_TRUE` on `has_value()` comes before it.

The test of the application's own route checks which URL reaches `openUrl` or `showItems`, but says nothing about the selection. Its links are all for the desktop, including `Attachments/Photo.PNG`, which opens there. None of them should disturb the open note. I select `Note.md` before each link and expect it to be selected still, next to the existing checks on the opened and shown lists.

That route also lacks the opposite case: a link that belongs in the workspace should reach neither hook. I add a test that follows `Note.md`, `Pages/Guide.html` and `theme.css` through `DocumentLinkOpening::open`, and also `../outside.md`. The first three must become the selection, and the last must leave the start selected. It starts from `Café.md`, which none of its rows link to, so moving and staying always give different results. I expect the application's entry point to make the same choice of target as `DocumentLinks::open`, which probably follows from it being a thin layer over that function.

Two tests now need recording hooks in `OpenSafely`. At present the hooks capture locals of one test, and a final assignment restores the saved ones. The comment there warns that the body must use EXPECT alone, because a failing ASSERT would return before the restore. Copying that arrangement into a second test would copy the trap as well.

I move the saving, recording and restoring into a small class, `ApplicationDesktop`, whose destructor puts the saved hooks back. The lambdas capture the object, so it must not be copied, and I delete its copy operations. Restoration then happens however the test body ends, and the warning can go. The recording itself is unchanged: `openUrl` still returns true, and `showItems` still calls `done(true)`.

Two things need care when this is checked. The rows that stay put must keep the start even if the workspace lists its files again along the way. That should hold, because `Note.md` and `theme.css` both exist on disk. I also leave `missing.html` and other absent files out of the new test on the application's route, since what `OpenSafely` does with a file that does not exist would still have to be checked. The header comment needs updating as well, because two tests now take that route and links are followed from more than one start.

@@ -2,8 +2,10 @@
  * Checks where a followed link ends up: in the workspace's selection, in a request to the desktop
  * to open or reveal a file, or nowhere. The fixture opens a workspace on a real folder and passes
  * in two desktop callbacks that only write to a list, so a test reads the outcome from the
- * selection and that list. The last test takes the application's own route instead, which goes
- * through the hooks shared by OpenSafely; it replaces them for its duration and puts them back.
+ * selection and that list. Links are followed from an open note or stylesheet as well as from an
+ * empty selection, since a link that opens nothing in the workspace must leave what is open alone.
+ * The last two tests take the application's own route instead, which goes through the hooks shared
+ * by OpenSafely; ApplicationDesktop replaces them for the length of a test and puts them back.
  */
 #include "Model/Documents/DocumentLinks.h"
 #include "Views/Documents/DocumentLinkOpening.h"
@@ -22,6 +24,32 @@
 using namespace vesk::testsupport;
 
 namespace {
+
+// Stands in for the desktop on the application's route: while it lives, the hooks of OpenSafely only
+// write down what they were asked for. The hooks refer to this object, so its end restores the former
+// ones, also when a failing ASSERT leaves the test early.
+class ApplicationDesktop {
+public:
+    ApplicationDesktop() : m_saved(OpenSafely::desktop())
+    {
+        OpenSafely::desktop().openUrl = [this](const QString& url) {
+            opened << url;
+            return true;
+        };
+        OpenSafely::desktop().showItems = [this](const QStringList& uris, std::function<void(bool)> done) {
+            shown << uris;
+            done(true);
+        };
+    }
+    ~ApplicationDesktop() { OpenSafely::desktop() = m_saved; }
+    ApplicationDesktop(const ApplicationDesktop&) = delete;
+    ApplicationDesktop& operator=(const ApplicationDesktop&) = delete;
+
+    QStringList opened, shown;
+
+private:
+    OpenSafely::Desktop m_saved;
+};
 
 class DocumentLinksTest : public WorkspaceFixture {
 protected:
@@ -62,6 +90,7 @@
 } // namespace
 
 // Each kind of link target, and what following it does: the selection moves, or the desktop is asked.
+// Each is followed from every start, and where the selection doesn't move, the start stays selected.
 TEST_F(DocumentLinksTest, EachTargetGoesWhereItBelongs)
 {
     struct Case {
@@ -87,16 +116,21 @@
         {"data/report.xlsx", "", "reveal %1/data/report.xlsx"},
         {"Attachments/launch.desktop", "", "reveal %1/Attachments/launch.desktop"},
     };
+    // From nothing alone, a link that wrongly cleared the selection would look like one that left it.
+    const std::vector<std::optional<QString>> starts{std::nullopt, QStringLiteral("Note.md"),
+                                                     QStringLiteral("theme.css")};
     for (const Case& c : cases) {
-        // Without the reset, a row that expects no selection would see the one before it:
-        // inner.html comes right after theme.css, which was selected.
-        workspace->setSelection(std::nullopt);
-        effects.clear();
-        DocumentLinks::open(QString::fromUtf8(c.link), *workspace, desktop);
-        const QString selection = QString::fromUtf8(c.selection);
-        EXPECT_EQ(workspace->selection().value_or(QString()), selection) << c.link;
-        const QStringList expected = *c.effect ? QStringList{QString::fromUtf8(c.effect).arg(vault)} : QStringList();
-        EXPECT_EQ(effects, expected) << c.link;
+        for (const std::optional<QString>& start : starts) {
+            // Set each time, so that no link is followed from where the one before it led.
+            workspace->setSelection(start);
+            effects.clear();
+            DocumentLinks::open(QString::fromUtf8(c.link), *workspace, desktop);
+            const std::string from = start.value_or(QStringLiteral("nothing")).toStdString();
+            const QString selection = *c.selection ? QString::fromUtf8(c.selection) : start.value_or(QString());
+            EXPECT_EQ(workspace->selection().value_or(QString()), selection) << c.link << " from " << from;
+            const QStringList expected = *c.effect ? QStringList{QString::fromUtf8(c.effect).arg(vault)} : QStringList();
+            EXPECT_EQ(effects, expected) << c.link << " from " << from;
+        }
     }
 }
 
@@ -104,13 +138,17 @@
 TEST_F(DocumentLinksTest, ANoteTheListDoesNotKnowYetIsListedAndOpened)
 {
     writeFile(vault + QStringLiteral("/Later.md"), "# Later\n");
+    // Another note is open, so the selection has to move and not merely be filled.
+    workspace->setSelection(QStringLiteral("Note.md"));
     int listings = 0;
     QObject::connect(workspace.get(), &Workspace::notesChanged, [&] { ++listings; });
     DocumentLinks::open(QStringLiteral("Later.md"), *workspace, desktop);
     // Checked with no wait, so the new listing and the selection have to be done by the time open
     // returns; only the signal may come later.
     EXPECT_EQ(workspace->selection(), QStringLiteral("Later.md"));
-    EXPECT_TRUE(workspace->selectedNote());
+    const std::optional<Note> selected = workspace->selectedNote();
+    ASSERT_TRUE(selected.has_value());
+    EXPECT_EQ(selected->relativePath, QStringLiteral("Later.md"));
     // The views hear of the new list with its tree, built on the thread pool.
     EXPECT_TRUE(QTest::qWaitFor([&] { return listings >= 1; }, 30000));
     EXPECT_TRUE(effects.isEmpty());
@@ -131,16 +169,7 @@
 // never handed to the desktop's opener, whatever its name claims; an ordinary picture opens.
 TEST_F(DocumentLinksTest, TheApplicationNeverRunsALinkedProgram)
 {
-    const OpenSafely::Desktop saved = OpenSafely::desktop();
-    QStringList opened, shown;
-    OpenSafely::desktop().openUrl = [&](const QString& url) {
-        opened << url;
-        return true;
-    };
-    OpenSafely::desktop().showItems = [&](const QStringList& uris, std::function<void(bool)> done) {
-        shown << uris;
-        done(true);
-    };
+    ApplicationDesktop application;
     writeFile(vault + QStringLiteral("/Attachments/run.png"), "#!/bin/sh\necho owned\n");
     QFile::setPermissions(vault + QStringLiteral("/Attachments/run.png"),
                           QFile::permissions(vault + QStringLiteral("/Attachments/run.png")) | QFileDevice::ExeOwner);
@@ -159,13 +188,36 @@
                                            {"Attachments/Open me.desktop", false},
                                            {"bin/tool", false},
                                            {"Attachments/Photo.PNG", true}}) {
-        opened.clear();
-        shown.clear();
+        workspace->setSelection(QStringLiteral("Note.md"));
+        application.opened.clear();
+        application.shown.clear();
         DocumentLinkOpening::open(QString::fromUtf8(c.link), *workspace);
-        EXPECT_EQ(opened, c.opens ? QStringList{uri(c.link)} : QStringList()) << c.link;
-        EXPECT_EQ(shown, c.opens ? QStringList() : QStringList{uri(c.link)}) << c.link;
-    }
-    // The hooks installed above refer to locals of this test, so they must not stay behind. The
-    // body uses EXPECT alone, since a failing ASSERT would return before this line.
-    OpenSafely::desktop() = saved;
-}
+        EXPECT_EQ(application.opened, c.opens ? QStringList{uri(c.link)} : QStringList()) << c.link;
+        EXPECT_EQ(application.shown, c.opens ? QStringList() : QStringList{uri(c.link)}) << c.link;
+        // The desktop takes care of all four, so the note that was open stays open.
+        EXPECT_EQ(workspace->selection(), QStringLiteral("Note.md")) << c.link;
+    }
+}
+
+// In the application, a link to a note, page or stylesheet of the vault opens in the workspace, and one that
+// leads out of the vault does nothing; the desktop hears of neither.
+TEST_F(DocumentLinksTest, TheApplicationKeepsWorkspaceLinksFromTheDesktop)
+{
+    ApplicationDesktop application;
+    // No row links to the start, so a selection that moved can't be taken for one that stayed.
+    const QString start = QStringLiteral("Café.md");
+    struct Case {
+        const char* link;
+        const char* selection; // "" for unchanged
+    };
+    for (const Case& c : std::vector<Case>{{"Note.md", "Note.md"},
+                                           {"Pages/Guide.html", "Pages/Guide.html"},
+                                           {"theme.css", "theme.css"},
+                                           {"../outside.md", ""}}) {
+        workspace->setSelection(start);
+        DocumentLinkOpening::open(QString::fromUtf8(c.link), *workspace);
+        EXPECT_EQ(workspace->selection(), *c.selection ? QString::fromUtf8(c.selection) : start) << c.link;
+        EXPECT_TRUE(application.opened.isEmpty()) << c.link;
+        EXPECT_TRUE(application.shown.isEmpty()) << c.link;
+    }
+}
